The PPMd tests that decode corpus entries drive the model without topping up the bit input between symbols, although the random-bytes test does so before every symbol. They are therefore only dependable while an entry's packed bytes fit the reader's first load, or if the model refills for itself. Make the corpus decoding keep its input filled. Also check that the corpus entries, the truncated block and the random bytes behave the same with a small input buffer fed by short reads as with the default one, so that a mistake at a buffer boundary shows up here.

The helper decodePpmEntry builds a BitInput over the packed bytes, and its next lambda goes straight to model.decodeSymbol(in). The random-bytes test drives the same model differently: it calls in.refillIfNeeded() before every decodeSymbol. Two callers of the same pair of classes in one file disagree about who keeps the buffer filled, and the helper is the one on the wrong side.

BitInput states the rule itself: a decoder calls refillIfNeeded() once per step, and a step reads at most 64 bytes. The constructor loads the first chunk, 65536 bytes by default, and reads that go on past that chunk meet zero padding unless somebody refills. The declaration of decodeSymbol promises the next byte or -1 and says nothing about refilling. It may well do so internally, but that still has to be checked, and a test should not lean on it.

Take an entry with 100000 packed bytes. Under the present lines, the constructor holds bytes 0 to 65535, and next never asks for more. If decodeSymbol does not refill either, the range decoder is fed padding from byte 65536 on, and the helper reports a decode failure or returns wrong content for a perfectly good archive. With a refill in next, the buffer is topped up at the first symbol that starts at or after byte 65472, which is 64 bytes before the end of the chunk, and the remaining 34464 bytes arrive in time.

The refill belongs in next, because every symbol of the helper goes through that lambda: literals, escape codes, and the distance and length bytes of matches. Putting it at the top of the outer while loop would cover a whole match with one refill. A match with a three-byte distance takes six decoded symbols, and the 64-byte allowance is meant for one step, so one refill per symbol is the safer reading. It also matches what the random-bytes loop does. When the refill threshold has not been reached, the call is a single comparison, so its cost does not matter.

The call alone would be hard to defend, since nothing would show whether it matters. With the default chunk, an entry shorter than 65536 packed bytes is loaded completely by the constructor and never crosses a boundary. So I also want these tests to run with a buffer small enough to be crossed many times. BitInput already takes a chunk size, and MemorySource already takes a maximum read size for exactly this purpose, so no support code has to change.

I describe the two ways of feeding the input with a small struct, Feed, holding the chunk and the step, and two constants. kLargeBuffer is a chunk of 65536 with unlimited reads, which are the defaults the tests use today, so the existing coverage stays as it is. kSmallBuffer is a chunk of 256 bytes filled by reads of at most 7 bytes. The chunk has to be larger than the 64-byte lookahead, because the refill threshold is the end of the data minus 64. With 256 that threshold is 192, which leaves a full step of valid data behind any symbol that starts below it.

For the corpus entries I keep the size, CRC and SHA-256 checks on the large-buffer output. I then decode each entry a second time with the small buffer and require the same bytes. Comparing with an output whose size and CRC have just been checked is as strong as repeating those checks. The second pass goes through the same model object, so it also exercises the promise in that test's comment that a restart leaves nothing behind. The count of decoded entries still counts entries and not passes.

The truncated block deserves both feeds as well, because the end of the data is found differently. With the large buffer, a short input is known to be at its end from the first load. With the small one, the end is only discovered by a later refill, after several full loads. The first entry has more than 1000 packed bytes, so half of it is at least 500, which is more than 256. I assert that relation, so the small case cannot quietly become a single load if the constant changes. Each feed gets a fresh PpmdDecoder; otherwise a model left stopped by the first pass could hide what the second one does.

The random-bytes test already refills, but it only counts symbols. A count under the bound followed by -1 says nothing about whether a boundary altered a symbol on the way. I therefore collect the decoded bytes for each feed and compare the two sequences. The generator is seeded with the order and the bytes are produced once per order, so both passes see identical input, and any difference comes from the buffering or from state that is not properly initialised.

For order 8, say, the present loop reads the 200000 bytes through the large chunk only and ends with a number below 12800000. Under the new lines, the same bytes also go through 256-byte loads, and the two runs must agree on every symbol up to the first -1. The bound, the check against it and the second call that must return -1 all remain, now applied to both runs. At the end of the input, overrun is judged by the position relative to the end of the data, so both feeds should stop at the same symbol.

Collecting the symbols costs memory, but the bound caps each run at 12.8 million one-byte elements, which is acceptable for a test. I compare the sequences with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch between two vectors of that size would otherwise print only the first 32 elements of each, which need not include the difference, while a short message says enough. The same choice suits the corpus comparison.

I leave MemoryRequestsAndStartState out of this, because it tests allocation and start state and needs no second buffer size. What the changed tests should pin down is narrow: with the refill in place, the size of the input buffer and the size of the reads must influence neither the decoded bytes nor the way a block fails. A model or reader that mishandles a boundary then fails close to the cause, without needing a large archive to provoke it.

@@ -15,6 +15,16 @@
 using engine::BitInput;
 using engine::MemoryLimit;
 using engine::PpmdDecoder;
+
+// How the packed bytes reach the model: the size of the bit reader's buffer
+// and the most bytes one read of the source gives. The results must not
+// depend on either.
+struct Feed {
+  size_t chunk;
+  size_t step;
+};
+constexpr Feed kLargeBuffer{size_t{1} << 16, SIZE_MAX};
+constexpr Feed kSmallBuffer{256, 7};  // crosses a buffer boundary every few symbols
 
 struct PpmHeader {
   unsigned megabytes = 0;
@@ -37,9 +47,9 @@
 
 // Decodes a whole entry held in one PPM block: literals, the escaped escape
 // byte, and the two match forms. Anything else fails the test.
-std::vector<uint8_t> decodePpmEntry(PpmdDecoder& model, const engine::PackedEntry& e) {
-  engine::MemorySource src(e.packed);
-  BitInput in(src);
+std::vector<uint8_t> decodePpmEntry(PpmdDecoder& model, const engine::PackedEntry& e, const Feed& feed) {
+  engine::MemorySource src(e.packed, feed.step);
+  BitInput in(src, feed.chunk);
   PpmHeader h = readPpmHeader(in);
   EXPECT_TRUE(model.allocate(size_t{h.megabytes + 1} << 20, MemoryLimit{}));
   model.restart(h.order);
@@ -48,6 +58,7 @@
 
   std::vector<uint8_t> out;
   auto next = [&] {
+    in.refillIfNeeded();  // every symbol is one step of the bit reader
     int c = model.decodeSymbol(in);
     if (c < 0) throw std::runtime_error("decode failed at " + std::to_string(out.size()));
     return c;
@@ -87,9 +98,10 @@
     if (e.entry.isDirectory() || e.entry.method == 0x30) continue;
     SCOPED_TRACE(e.entry.name);
     ASSERT_EQ(e.entry.unpVer, 29u);
-    std::vector<uint8_t> out = decodePpmEntry(model, e);
+    std::vector<uint8_t> out = decodePpmEntry(model, e, kLargeBuffer);
     ASSERT_EQ(out.size(), e.entry.unpSize);
     EXPECT_EQ(crcOf(out), e.entry.crc32.value_or(0));
+    EXPECT_TRUE(decodePpmEntry(model, e, kSmallBuffer) == out) << "the buffer size changed the content";
     std::string path = e.entry.name;
     std::replace(path.begin(), path.end(), '\\', '/');
     for (const CorpusEntry& x : c.entries)
@@ -106,9 +118,13 @@
   engine::PackedEntry e = entriesOf(c.openWith).front();
   ASSERT_GT(e.packed.size(), 1000u);
   e.packed.resize(e.packed.size() / 2);
-  PpmdDecoder model;
-  EXPECT_THROW(decodePpmEntry(model, e), std::runtime_error);
-  EXPECT_FALSE(model.started()) << "a failed model must not be continued";
+  ASSERT_GT(e.packed.size(), kSmallBuffer.chunk) << "the small buffer must be refilled before the end";
+  for (const Feed& feed : {kLargeBuffer, kSmallBuffer}) {
+    SCOPED_TRACE(feed.chunk);
+    PpmdDecoder model;
+    EXPECT_THROW(decodePpmEntry(model, e, feed), std::runtime_error);
+    EXPECT_FALSE(model.started()) << "a failed model must not be continued";
+  }
 }
 
 TEST(PpmdModel, MemoryRequestsAndStartState) {
@@ -143,21 +159,28 @@
     std::mt19937 rng(order);
     std::vector<uint8_t> bytes(200000);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    engine::MemorySource src(bytes);
-    BitInput in(src);
-    PpmdDecoder model;
-    ASSERT_TRUE(model.allocate(size_t{1} << 20, MemoryLimit{}));
-    model.restart(order);
-    model.startRangeDecoder(in);
-    size_t symbols = 0;
     const size_t bound = bytes.size() * 64;
-    while (symbols < bound) {
-      in.refillIfNeeded();
-      if (model.decodeSymbol(in) < 0) break;
-      ++symbols;
+    std::vector<std::vector<uint8_t>> runs;  // the symbols each feed gives before the error
+    for (const Feed& feed : {kLargeBuffer, kSmallBuffer}) {
+      SCOPED_TRACE(feed.chunk);
+      engine::MemorySource src(bytes, feed.step);
+      BitInput in(src, feed.chunk);
+      PpmdDecoder model;
+      ASSERT_TRUE(model.allocate(size_t{1} << 20, MemoryLimit{}));
+      model.restart(order);
+      model.startRangeDecoder(in);
+      std::vector<uint8_t> symbols;
+      while (symbols.size() < bound) {
+        in.refillIfNeeded();
+        int c = model.decodeSymbol(in);
+        if (c < 0) break;
+        symbols.push_back(static_cast<uint8_t>(c));
+      }
+      EXPECT_LT(symbols.size(), bound);
+      EXPECT_EQ(model.decodeSymbol(in), -1);
+      runs.push_back(std::move(symbols));
     }
-    EXPECT_LT(symbols, bound);
-    EXPECT_EQ(model.decodeSymbol(in), -1);
+    EXPECT_TRUE(runs.front() == runs.back()) << "the buffer size changed the symbols";
   }
 }
 
